The automation tests lose track of an editor copy that ends too early. If a copy dies before it takes the service name or writes the activation file, the test keeps polling until the full wait is over, and the failure does not say that the copy is gone. The checks that a copy is still running can also pass on a stale state, and an end that was noticed earlier is judged as a failed exit. An early end should stop the wait at once and say how the process ended. Running and clean-exit checks should reflect the process's real state.

The tests start an editor copy and then wait for a sign that it is ready, which is either the service name on the bus or the activation file on disk. Each of these waits polls only that sign through WaitFor. The process itself plays no part in the condition, so a copy that crashes during start-up looks exactly like one that is slow. WaitFor defaults to 60000 milliseconds, and a dead copy uses up all of that time.

The result is also hard to read. When the wait gives up, the assertion reports only that a boolean was false. Whether the program was missing, crashed, left with an error code or simply never got ready is something the reader has to find out separately, although the QProcess already holds the answer.

The same blind spot affects the two places that compare copy->state() with QProcess::Running. QProcess updates its state when somebody calls one of its wait functions or when the event loop runs. The D-Bus calls in these tests block, so nothing guarantees that the state has been refreshed before the comparison. A copy that exits because of a refused Release could still read as Running at that point, and the check would pass for the wrong reason.

Ended has the opposite problem. It starts with waitForFinished, which returns false for a process that is no longer running, and its comment warns to ask only once per process. That rule becomes a trap as soon as any earlier wait looks at the process, because a clean exit noticed during that wait would then be reported as a bad one. So I cannot make the waits aware of the process without also fixing Ended.

I want one small helper, IsOver, that calls waitForFinished(0) and then reads state(). A zero timeout makes QProcess look at the child once without blocking, and the state afterwards is current. I ignore the return value on purpose: it is false both for a process that still runs and for one whose end is already known, whereas state() separates the two.

On top of that I put Ready, which takes the process and the condition and keeps using WaitFor for the polling. It stops when the condition holds or when the process is over, and it returns a testing::AssertionResult so that the explanation appears in the ordinary assertion output. A shorter timeout would be the other obvious way to fail sooner, but it would punish slow machines and still not say what happened. Changing WaitFor itself is not attractive either, since it is declared in the shared header and also serves conditions that have no process behind them.

The order inside the polling condition matters. If the sign were checked first and the process second, a copy could write its file and exit between the two questions, and the wait would blame a copy that had done its work. Asking IsOver first closes that gap: if the process is already over and the sign is then still absent, that process cannot produce it any more. A copy that has shown its sign therefore passes even if it has since ended, as it does today.

A program that cannot be started needs separate care. QProcess reports NotRunning for it, and its exitStatus and exitCode keep their defaults, which read as a normal exit with code 0. Today Ended returns false there only because waitForFinished returns false. Once an already known end is accepted, that protection disappears, so Ended must also require that error() is not QProcess::FailedToStart.

Take an editor that exits with code 3 before it claims the name. Under the present code the condition stays false for the whole 60000 milliseconds, and the assertion then says only that the value was false. With Ready, the first poll after the exit finds the process over and the name absent, and the failure reads "ended before it was ready, exit code 3". If a clean exit with code 0 has already been noticed, Ended returns false at present; with the new check it returns true, however often it is asked.

All the start-up waits should go through Ready: both branches of the loop over start arguments, the three tests that wait for the name once, and the one that waits for the activation file after a start by the user. The two comparisons with QProcess::Running become EXPECT_FALSE(IsOver(copy)), which is the same requirement on fresh information. The waits for a name to disappear stay on WaitFor, because there the end of the process is the expected course.

These helpers now carry enough logic to deserve a test of their own, and it needs neither a bus nor the editor. A shell that runs "exit 3" should fail the wait with its code in the message and should not count as a clean end. A program path that does not exist should fail both questions. A shell that runs "exit 0" should fail a wait whose condition never holds, and should still count as a clean end when asked twice in a row.

For a healthy editor I expect no difference in outcome. The existing tests go on to use the copy after each running check, either through a successful Release or by expecting its normal exit after the holder is killed, so it has to be alive there anyway. The zero timeout leaves QProcess::Timedout as the last error on a running process, but Ended compares only against FailedToStart, so that value does no harm. Nothing in the editor or in PrivateBus has to change for this.

@@ -71,11 +71,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True only for a normal exit with code 0; a crash, a kill or a timeout gives false. Ask once per
-// process: waitForFinished also returns false when the end was already noticed.
+// Whether the process is over by now. state() alone may be stale: QProcess learns of an end only
+// in its wait functions or in the event loop.
+bool IsOver(QProcess* process) {
+    process->waitForFinished(0);
+    return process->state() == QProcess::NotRunning;
+}
+
+// Waits until `ready` holds. A process that is over can no longer get there, so its end stops the
+// wait, and the failure says how it ended.
+testing::AssertionResult Ready(QProcess* process, const std::function<bool()>& ready) {
+    bool isReady = false;
+    const bool stopped = WaitFor([&] {
+        // Asked first, so that a process which gets ready and then ends in between still counts.
+        const bool over = IsOver(process);
+        isReady = ready();
+        return isReady || over;
+    });
+    if (isReady) {
+        return testing::AssertionSuccess();
+    }
+    if (!stopped) {
+        return testing::AssertionFailure() << "still running, but not ready in time";
+    }
+    if (process->error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure()
+               << "did not start: " << process->errorString().toStdString();
+    }
+    if (process->exitStatus() == QProcess::CrashExit) {
+        return testing::AssertionFailure() << "crashed or was killed before it was ready";
+    }
+    return testing::AssertionFailure()
+           << "ended before it was ready, exit code " << process->exitCode();
+}
+
+// True only for a normal exit with code 0; a crash, a kill, a timeout or a program that could not
+// be started gives false. An end that was already noticed counts as well.
 bool Ended(QProcess* process) {
-    return process->waitForFinished(kLongWaitMs) && process->exitStatus() == QProcess::NormalExit &&
-           process->exitCode() == 0;
+    if (!IsOver(process) && !process->waitForFinished(kLongWaitMs)) {
+        return false;
+    }
+    // Without a start, the exit status and code still read as a normal exit with code 0.
+    return process->error() != QProcess::FailedToStart &&
+           process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
+TEST(Automation, TheWaitsNoticeAProcessThatEndsBeforeItIsReady) {
+    const auto never = [] { return false; };
+
+    QProcess failing;
+    failing.start("/bin/sh", {"-c", "exit 3"});
+    const testing::AssertionResult early = Ready(&failing, never);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(QString(early.message()).contains("exit code 3"));
+    EXPECT_FALSE(Ended(&failing));
+
+    QProcess missing;
+    missing.start(EditorPath() + "-missing", {});
+    EXPECT_FALSE(Ready(&missing, never));
+    EXPECT_FALSE(Ended(&missing));
+
+    // The wait has already noticed the end; asking again must not change the answer.
+    QProcess clean;
+    clean.start("/bin/sh", {"-c", "exit 0"});
+    EXPECT_FALSE(Ready(&clean, never));
+    EXPECT_TRUE(Ended(&clean));
+    EXPECT_TRUE(Ended(&clean));
 }
 
 TEST(Automation, OnlyAStartByAutomationTakesTheNameAndOnlyAStartByTheUserWritesTheFile) {
@@ -99,10 +160,10 @@
         QFile::remove(activationFile);
         QProcess* copy = bus.StartEditor(arguments);
         if (automation) {
-            EXPECT_TRUE(WaitFor([&] { return bus.HasOwner(kService); }));
+            EXPECT_TRUE(Ready(copy, [&] { return bus.HasOwner(kService); }));
             EXPECT_FALSE(QFile::exists(activationFile));
         } else {
-            EXPECT_TRUE(WaitFor([&] { return QFile::exists(activationFile); }));
+            EXPECT_TRUE(Ready(copy, [&] { return QFile::exists(activationFile); }));
             EXPECT_EQ(ReadFile(activationFile), ActivationFileContents(kService, EditorPath()));
             EXPECT_FALSE(bus.HasOwner(kService));
         }
@@ -118,7 +179,7 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.Started());
     QProcess* copy = bus.StartEditor({"-Embedding"});
-    ASSERT_TRUE(WaitFor([&] { return bus.HasOwner(kService); }));
+    ASSERT_TRUE(Ready(copy, [&] { return bus.HasOwner(kService); }));
 
     QDBusConnection client = bus.Connect();
     const Created object = CreateInstance(client);
@@ -155,7 +216,7 @@
     EXPECT_EQ(Release(stranger, object).errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_EQ(Release(client, {object.copy, "/TarnvaleCivilizationEditor/Object/99"}).errorName(),
               "org.freedesktop.DBus.Error.InvalidArgs");
-    EXPECT_EQ(copy->state(), QProcess::Running);
+    EXPECT_FALSE(IsOver(copy));
 
     EXPECT_EQ(Release(client, object).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(Ended(copy));
@@ -165,7 +226,7 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.Started());
     QProcess* copy = bus.StartEditor({"/Automation"});
-    ASSERT_TRUE(WaitFor([&] { return bus.HasOwner(kService); }));
+    ASSERT_TRUE(Ready(copy, [&] { return bus.HasOwner(kService); }));
 
     QProcess* holder =
         bus.Start(QCoreApplication::applicationFilePath(), {"--hold-client", bus.Address()});
@@ -173,7 +234,7 @@
     // object is held. Killing it earlier might leave nothing to clean up.
     ASSERT_TRUE(holder->waitForReadyRead(kLongWaitMs));
     EXPECT_FALSE(holder->readLine().trimmed().isEmpty());
-    EXPECT_EQ(copy->state(), QProcess::Running);
+    EXPECT_FALSE(IsOver(copy));
 
     holder->kill();
     EXPECT_TRUE(Ended(copy));
@@ -183,7 +244,7 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.Started());
     QProcess* copy = bus.StartEditor({"-Embedding"});
-    ASSERT_TRUE(WaitFor([&] { return bus.HasOwner(kService); }));
+    ASSERT_TRUE(Ready(copy, [&] { return bus.HasOwner(kService); }));
     QProcess* holder =
         bus.Start(QCoreApplication::applicationFilePath(), {"--hold-client", bus.Address()});
     ASSERT_TRUE(holder->waitForReadyRead(kLongWaitMs));
@@ -207,7 +268,7 @@
 
     // One start by the user writes the file and serves no one.
     QProcess* user = bus.Start(editor, {});
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(bus.ActivationFile()); }));
+    ASSERT_TRUE(Ready(user, [&] { return QFile::exists(bus.ActivationFile()); }));
     // The file outlasts its writer, so the requests below can only be served by copies the bus
     // starts.
     user->kill();
